When a check on the typed texts fails, the output gives the numbers but not the text that was parsed, and several rows expect the same numbers. A failure should name its text. Both table loops should also refer to their columns by name, so they read plainly.

The loop over the typed texts runs three checks per row, through ParseCharges, ParseScalePercent and ParseUnsigned, and none of them carries a message. A failure therefore prints the two numbers and the expressions, such as c.scale, which are identical for each row. The decimal loop is better off, because it appends c.value to its check. Both loops also reach their columns through the one-letter variable c, and the typed-text loop builds the same V_String three times per row with Of(c.text).

The ambiguity is real in this table. The texts 750, 500 and -1 all expect a scale of 500. Suppose ParseScalePercent wrongly held its result to 400. The present loop would then report 400 against 500 three times, with nothing to tell the rows apart. With the new loop, each of those failures also carries a trace with its own text, 750, 500 or -1 in printed form. While the checks pass, the output is the same as before.

I use SCOPED_TRACE rather than a message on each check, because one trace at the top of the body covers all three checks and ends with the iteration. A char16_t pointer is a poor thing to stream directly, since it may print as an address or fail to compile, depending on the language version. I therefore pass the text through TextOf and testing::PrintToString. Structured bindings replace c in both loops, and they fit the C++17 that SpawnPanelValues.h already needs for its inline constexpr variable. The decimal loop keeps its appended value, which is enough for a single check per row.

The three parsers take a const V_String&, so one string named typed can serve them all within a row. The empty text needs no special handling, because it prints as an empty quoted string or its equivalent. The bindings follow the declaration order of the struct members, so text, charges, scale and number must stay in that order. The expected values and the functions under test stay as they are, so no further test is needed.

@@ -32,8 +32,8 @@
         const char16_t* text;
     } cases[] = {{2.0, u"2.0"}, {0.0, u"0.0"}, {0.25, u"0.25"}, {1.5, u"1.5"}, {12.345678, u"12.34568"},
                  {50.0, u"50.0"}, {0.000004, u"0.0"}, {0.00001, u"0.00001"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TextOf(SpawnPanelValues::FormatDecimal(c.value)), c.text) << c.value;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(TextOf(SpawnPanelValues::FormatDecimal(value)), text) << value;
 }
 
 TEST(SpawnPanelValues, TypedTextsGiveTheStoredValues)
@@ -52,11 +52,14 @@
         {u"750", 750, 500, 750},           {u"150", 150, 150, 150},    {u"500", 500, 500, 500},
         {u"12abc", 12, 12, 12},            {u"  7", 7, 7, 7},          {u"-1", 0xFFFFFFFFu, 500, 0xFFFFFFFFu},
     };
-    for (const auto& c : cases)
+    for (const auto& [text, charges, scale, number] : cases)
     {
-        EXPECT_EQ(SpawnPanelValues::ParseCharges(Of(c.text)), c.charges);
-        EXPECT_EQ(SpawnPanelValues::ParseScalePercent(Of(c.text)), c.scale);
-        EXPECT_EQ(SpawnPanelValues::ParseUnsigned(Of(c.text)), c.number);
+        const V_String typed = Of(text);
+        // Several rows expect the same numbers, so a failure has to name the text it comes from.
+        SCOPED_TRACE(testing::PrintToString(TextOf(typed)));
+        EXPECT_EQ(SpawnPanelValues::ParseCharges(typed), charges);
+        EXPECT_EQ(SpawnPanelValues::ParseScalePercent(typed), scale);
+        EXPECT_EQ(SpawnPanelValues::ParseUnsigned(typed), number);
     }
 }
 
